The dispatch test checks only that the scalar width is right when no precision is given. A real kind that was handed some other real type would still pass, and nothing there asks for a single-precision factor. For every public matrix type, we want the exact scalar type pinned in double precision, in single precision and with no precision given. Otherwise a wrong instantiation could go unnoticed.

DispatchReachesTheScalarType calls dispatch_scalar with a kind and a callable, and the callable maps its argument to 2 when the type is std::complex<double> and to 1 for anything else. That separates complex from real, but it says nothing about which real type arrives. It also uses just the two-argument form. The header declares a second overload that takes a Precision and hands out float or std::complex<float> for single_precision, and this test does not reach it.

Two inputs show the gap. For code 1 the present callable gets a double and gives 1, but it would also give 1 for a float, so a slip in the real branch would stay hidden. For code 13 it gives 2 with std::complex<double>, and the single-precision counterpart is not asked for. With the new test, code 1 must yield "double" without a precision and with double_precision, and "float" with single_precision. Code 13 must yield "complex<double>" in the first two cases and "complex<float>" in the last.

I considered passing a precision through the existing width check, but its comparison with std::complex<double> would turn std::complex<float> into 1, and a width cannot tell float from double anyway. Comparing sizeof is no better, because std::complex<float> normally has the same size as double. So I name the type instead, with four small scalar_name overloads, one per scalar the dispatch can hand out. Each of those types matches its own overload exactly, so no conversion can blur the answer, and a failure prints a readable type name next to the matrix code.

The expected names stand in a table with one row per matrix type, in the same order as the codes in the existing loop. I write them out rather than derive them from is_complex() or doubles_per_entry(), because dispatch_scalar itself branches on is_complex(), and an expectation taken from the same predicate would agree with a wrong row. Each row checks three calls: double_precision, single_precision and the form without a precision. The last is held to the same name as double_precision, so the two overloads cannot drift apart. The callable returns a std::string on every branch, which the deduced return type of dispatch_scalar needs, since all its returns must agree.

The existing width test stays as it is, because it still ties the dispatch to doubles_per_entry(). I leave out whether a given kind gets a single-precision factor from iparam(29) = 1: the header keeps that in single_on_request, and dispatch_scalar does not consult it, so all nine types can be dispatched in either precision. Only the tests grow; the library needs no change, and the headers already included declare everything the new checks call.

@@ -16,6 +16,13 @@
 using varnexo::find_kind;
 using varnexo::kind_of;
 using varnexo::PivotFamily;
+using varnexo::Precision;
+
+// The name of the scalar type a dispatch hands to its callable, one overload per type.
+std::string scalar_name(float) { return "float"; }
+std::string scalar_name(double) { return "double"; }
+std::string scalar_name(std::complex<float>) { return "complex<float>"; }
+std::string scalar_name(std::complex<double>) { return "complex<double>"; }
 
 TEST(MatrixKind, EveryPublicTypeHasOneRow) {
   int32_t count = 0;
@@ -60,6 +67,31 @@
   EXPECT_FALSE(widens_update_buffer(kind_of(-4), kind_of(4)));
 }
 
+TEST(MatrixKind, DispatchFollowsThePrecision) {
+  struct Row {
+    int32_t code;
+    const char* in_double;
+    const char* in_single;
+  };
+  const Row rows[] = {{1, "double", "float"},
+                      {2, "double", "float"},
+                      {-2, "double", "float"},
+                      {3, "complex<double>", "complex<float>"},
+                      {4, "complex<double>", "complex<float>"},
+                      {-4, "complex<double>", "complex<float>"},
+                      {6, "complex<double>", "complex<float>"},
+                      {11, "double", "float"},
+                      {13, "complex<double>", "complex<float>"}};
+  const auto name = [](auto zero) { return scalar_name(zero); };
+  for (const Row& r : rows) {
+    const varnexo::MatrixKind& k = kind_of(r.code);
+    EXPECT_EQ(varnexo::dispatch_scalar(k, Precision::double_precision, name), r.in_double) << r.code;
+    EXPECT_EQ(varnexo::dispatch_scalar(k, Precision::single_precision, name), r.in_single) << r.code;
+    // Without a precision the dispatch means double precision.
+    EXPECT_EQ(varnexo::dispatch_scalar(k, name), r.in_double) << r.code;
+  }
+}
+
 TEST(MatrixKind, DispatchReachesTheScalarType) {
   for (int32_t code : {1, 2, -2, 3, 4, -4, 6, 11, 13}) {
     const int width = varnexo::dispatch_scalar(kind_of(code), [](auto zero) {
